BufferedStreamTest can only build its stack over an inner stream that reads, writes and seeks. A buffered stream is meant to have the capabilities of its inner stream, but the fixture cannot show this for an inner stream that cannot read or cannot seek. Please cover both cases: the capability is reported as missing, the call is refused, and the refusal leaves pending bytes and the inner position alone.

Make creates the counting inner stream by passing NTrue three times to NCustomStreamCreate, once each for reading, writing and seeking. Its only parameters are the content and the buffer size, so no test built on the fixture can put the buffer over a restricted stream. That leaves a documented promise out of the fixture's reach: NBufferedStreamCreate says that the buffer stands in front of hInnerStream with its capabilities. If the buffer claimed that it could read over a write-only stream, a caller would only find out once the inner stream failed, possibly after pending bytes had already been pushed out.

I let Make take canRead, canWrite and canSeek, in the same order as NCustomStreamCreate, and default each of them to NTrue. A call such as Make({}) therefore still builds the same stack as now. I considered creating a separate custom stream inside each new test, but that would repeat all ten callbacks and lose the shared counts, which are exactly what shows whether a refused call got through. Grouping the flags in a nested struct with default values is also possible, but using such a struct as a default argument inside its enclosing class is a known source of compile errors. Plain parameters avoid that.

The first case is Make({}, 4, NFalse, NTrue, NTrue). With the present signature this call does not compile, and Make({}) always yields an inner stream that can read. With the new parameters, NStreamGetCanRead should give NFalse. The test then writes the byte 10, which stays in the buffer of four, and NStreamReadByte should return N_E_NOT_SUPPORTED. The handle functions check capabilities before they call an operation, so the refused read must not write the pending byte out: both counts_.reads and counts_.writes stay at 0. A flush afterwards brings the memory stream's content to the single byte 10, which shows that the refusal did not lose it.

The second case is Make(Sequence(10), 4, NTrue, NTrue, NFalse). NStreamGetCanSeek should give NFalse, and a seek to 2 from nsoBegin should return N_E_NOT_SUPPORTED. InnerPosition has to remain 0, because it asks the memory stream directly and would show 2 if the seek had slipped through. Each capability variable starts as NTrue, so a getter that succeeds without writing its output fails the check as well.

I compare only the result codes of the refused calls and not their message texts, because I would still have to check the exact wording for reading and seeking. I also leave out what a flush does with unread bytes over an inner stream that cannot seek. The buffer probably cannot hand them back there, and what it should do instead is a separate question from whether the capabilities carry over.

@@ -44,12 +44,14 @@
 	};
 
 	// Builds the stack from the bottom up. It returns void because the ASSERT macros need that.
-	void Make(const Bytes &content, NSSizeType bufferSize = 4)
+	// The capabilities are those of the counting stream; the memory stream below it has them all.
+	void Make(const Bytes &content, NSSizeType bufferSize = 4, NBool canRead = NTrue, NBool canWrite = NTrue,
+		NBool canSeek = NTrue)
 	{
 		memory_ = KitTest::MemoryStreamWith(content);
 		counts_.hMemory = memory_.get();
 		HNCustomStream hInner = nullptr;
-		ASSERT_EQ(NCustomStreamCreate(NTrue, NTrue, NTrue,
+		ASSERT_EQ(NCustomStreamCreate(canRead, canWrite, canSeek,
 			[](void *p) noexcept { static_cast<Counts *>(p)->flushes++; return NStreamFlush(Mem(p)); },
 			[](void *p, NLong *pValue) noexcept { return NStreamGetLength(Mem(p), pValue); },
 			[](void *p, NLong value) noexcept { return NStreamSetLength(Mem(p), value); },
@@ -241,6 +243,33 @@
 	NErrorClear();
 }
 
+TEST_F(BufferedStreamTest, RefusedReadKeepsPendingBytes)
+{
+	Make({}, 4, NFalse, NTrue, NTrue);
+	NBool canRead = NTrue;
+	EXPECT_EQ(NStreamGetCanRead(buffered_.get(), &canRead), N_OK);
+	EXPECT_EQ(canRead, NFalse);
+	ASSERT_EQ(NStreamWriteByte(buffered_.get(), 10), N_OK);
+	NInt value = 0;
+	EXPECT_EQ(NStreamReadByte(buffered_.get(), &value), N_E_NOT_SUPPORTED);
+	// A read that is allowed would write the pending byte out first; a refused one must not.
+	EXPECT_EQ(counts_.reads, 0);
+	EXPECT_EQ(counts_.writes, 0);
+	ASSERT_EQ(NStreamFlush(buffered_.get()), N_OK);
+	EXPECT_EQ(ContentOf(memory_.get()), (Bytes{10}));
+}
+
+TEST_F(BufferedStreamTest, RefusedSeekLeavesTheInnerStreamInPlace)
+{
+	Make(Sequence(10), 4, NTrue, NTrue, NFalse);
+	NBool canSeek = NTrue;
+	EXPECT_EQ(NStreamGetCanSeek(buffered_.get(), &canSeek), N_OK);
+	EXPECT_EQ(canSeek, NFalse);
+	EXPECT_EQ(NStreamSeek(buffered_.get(), 2, nsoBegin), N_E_NOT_SUPPORTED);
+	// The memory stream itself could seek, so it would stand at 2 if the call had got through.
+	EXPECT_EQ(InnerPosition(), 0);
+}
+
 TEST(BufferedStream, CreationChecks)
 {
 	// Starts as a made-up non-null handle, so the check for null proves that the failed creation
